When a check in usingSentence fails, the English default locale stays set for whatever runs next in the same process. The C locale should come back however that test ends, so that one failure cannot change the results of later tests or hide a dependence on the locale.

usingSentence makes US English the default locale in its first line and puts the C locale back in its last line. Between the two stand three QCOMPARE calls. A failing QCOMPARE returns from the test function, so the last line is reached only when all three comparisons pass. After a failure the default locale stays English, and because it is process-wide, the remaining tests of the class run under it. The folder's test classes share one executable that can also run them all in turn, so the locale can leak into other classes as well.

Suppose geo::usingSentence(week) starts its text with 412 instead of 413. Under the present lines the first QCOMPARE fails, the function returns, and a later QLocale().toString(1234) gives "1,234". The same call under the C locale gives "1234", because that locale omits group separators. A later test could therefore pass or fail only because of the earlier failure. With the new lines the first QCOMPARE fails in the same way, but the later call gives "1234". When all three comparisons pass, the C locale is restored under both versions.

I tie the restoring to the lifetime of a local object: its constructor sets the English locale and its destructor sets the C locale. The destructor runs on an early return, at the normal end, and also if an exception leaves the function. A cleanup() slot would work too, but Qt Test would call it after every test function, although the locale concerns only this one. Restoring before each comparison is not an option, since the texts have to be built under the English locale. I forbid copying and moving the object, because a second one would reset the locale too early.

I keep the C locale as the one that comes back, rather than whatever default was set before, because the tests that follow a passing run get that locale today. The expected texts stay as they are, including the rounding to 413 and 13% and the "~1,234" that needs the English grouping. I add no test for the failure path, since it would need a comparison that fails on purpose. The existing comparisons still pin that the English locale is active while the texts are built.

@@ -35,6 +35,18 @@
 {
     return { before, std::move(daily), QString::fromLatin1(from), QStringLiteral("2026-03-01") };
 }
+
+// Makes US English the default locale for as long as it lives. A failed check returns from its test
+// at once, so the C locale is put back by the destructor and not by a last line of the test.
+class EnglishDefaultLocale
+{
+public:
+    EnglishDefaultLocale() { QLocale::setDefault(QLocale(QLocale::English, QLocale::UnitedStates)); }
+    ~EnglishDefaultLocale() { QLocale::setDefault(QLocale::c()); }
+
+private:
+    Q_DISABLE_COPY_MOVE(EnglishDefaultLocale)
+};
 
 } // namespace
 
@@ -110,7 +122,7 @@
 
     void usingSentence()
     {
-        QLocale::setDefault(QLocale(QLocale::English, QLocale::UnitedStates));
+        const EnglishDefaultLocale english;
         overview::HomeFunnel::Using week { 120000, 412.5, 0.125, QStringLiteral("2025-03-02"), QStringLiteral("2025-03-08") };
         // Halves round up: 412.5 becomes 413 and 12.5% becomes 13%.
         QCOMPARE(geo::usingSentence(week), QStringLiteral("413 opted-in devices Mar 2 to Mar 8, and 13% of installs opt in"));
@@ -118,7 +130,6 @@
         week.optIn = 1e300;
         QCOMPARE(geo::usingSentence(week), QStringLiteral("0 opted-in devices Mar 2 to Mar 8, and \u2013% of installs opt in"));
         QCOMPARE(geo::valueText(1234, true), QStringLiteral("~1,234"));
-        QLocale::setDefault(QLocale::c());
     }
 
     void combine_data()
